Formula gives every cell of a workbook a key: the cell alone on the first sheet, and the sheet's number and "!" in front of it on a later one. The tests check the key of a reference within one sheet, but nothing here checks how a sheet gets into a key or how it is read back out. A mistake there would make a formula read a cell on the wrong sheet. Please cover both directions, with fixed examples including sheet numbers of two digits, and with the references that the random test already produces.

The slots around normRef cover the reference syntax: the normRef pair, the shared pattern, and the first of the two random comparisons. Formula also declares sheetKey, which combines a sheet number and a cell into a key, and sheetOfKey, which returns the sheet and, through an optional pointer, the cell. Neither has a slot of its own here, and the random test stops once it has compared normRef with the two captured groups.

The format is a firm contract. The header says that a cell of the first sheet is keyed as a reference writes it, "B2", and that a cell of sheet n > 0 gets the number in front, "2!B2". The cellSource callback, evalCell and remembered all take such keys. If the number were off by one, or the first sheet suddenly got a "0!" prefix, a lookup would probably find nothing or find the cell of another sheet, and the result could look like an ordinary wrong value.

I want a table for the exact spelling, because a round trip alone cannot pin it down. If both functions switched from "!" to another separator, writing and reading would still agree with each other, while any code that relies on the documented form would break. So each row holds a sheet, a cell and the literal key, and the slot compares sheetKey with that literal before it reads the key back. Reading back starts from the literal too, so a fault in sheetKey cannot hide a fault in sheetOfKey.

For example, sheet 2 with cell "B2" must give "2!B2", and sheetOfKey on "2!B2" must return 2 and set the view to "B2". Sheet 0 with the same cell must give plain "B2", and reading that must return 0 with the whole text as the cell. At present neither input is tried by any of the slots in this class, so a change in either answer would pass unnoticed here.

The rows are chosen for the places where such code tends to go wrong. Sheet 1 is the first one with a prefix, so it catches a comparison that starts one sheet too late. Sheets 10 and 12 need two digits, which a reader that looks at a single character would get wrong. The cell "B07" keeps its zero, since a key is text and its cell part must come back unchanged. The cell "AB12" has two letters and two digits, so the cell part is not always the shortest one.

The cell argument of sheetOfKey defaults to null, which makes a call without it a separate case. The slot therefore asks for the sheet a second time without the pointer. That costs one line and covers callers that only want the number. When the pointer is given, the result is a QStringView into the key, so the key must outlive it. In the table slot the fetched key is a local variable, and I compare a copy made with toString, which also gives a readable failure message.

The random test is the natural place for the broader check. In its matching branch it already has a valid cell in the two captured groups, with the dollar signs left out. I keep that text in a variable, leave the normRef comparison as strict as it is, and then send the cell through sheetKey and sheetOfKey. This uses cells that nobody picked by hand, and it needs neither a second loop nor a second way of building references.

The sheet for this check comes from the loop counter, as round % 12, and not from the random generator. Another draw from the generator in this branch would shift every text that follows, so the existing check would run on different inputs for no good reason. Twelve values give the sheets 0 to 11, which include the unprefixed first sheet and two sheets with two digits. If "$AB$12" comes up in round 14, the branch now only confirms that normRef gives "AB12". With the new check it also builds the key for sheet 2, which must be "2!AB12", and expects 2 and "AB12" back.

I considered an engine with setSheets and a cellSource that records the keys it is asked for. That would exercise the path a formula takes, but a failure could then come from parsing, from name lookup or from evaluation as well. The two static functions can be called directly, so a failing row points at the function at fault. I also leave out malformed keys such as "x!B2" and negative sheet numbers, because the header promises nothing about them and a test would turn an accident into a rule.

Two comments have to follow. The opening comment describes the subject as the tokenizer and the reference syntax, so it should mention the cell keys too. The comment above the random test says what a match must satisfy, and it needs the round trip through a sheet's key. Everything stays within the tests, and the expectations rest only on the documented key format and on sheetOfKey undoing sheetKey.

@@ -1,5 +1,6 @@
-// The tokenizer and the reference syntax. Token lists are written as "kind:payload" words so a
-// table row reads like the formula it tokenizes.
+// The tokenizer, the reference syntax and the keys that name a cell on one of several sheets.
+// Token lists are written as "kind:payload" words so a table row reads like the formula it
+// tokenizes.
 #include "formula/formula.h"
 
 #include <QRandomGenerator>
@@ -61,6 +62,8 @@
     void parseRef();
     void normRef_data();
     void normRef();
+    void sheetKey_data();
+    void sheetKey();
     void refPatternIsSharedAndAsciiOnly();
     void handReadingAgreesWithPatternOnRandomTexts();
     void numbersReadAsTheFullConversionReadsThem();
@@ -232,6 +235,42 @@
     QCOMPARE(Formula::normRef(text), key);
 }
 
+// Sheets count from zero. A cell of the first sheet is its own key, and a cell of any later sheet
+// gets the sheet's number and a "!" in front.
+void TestTokenizer::sheetKey_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("first sheet has no number") << 0 << "B2"
+                                               << "B2";
+    QTest::newRow("second sheet") << 1 << "B2"
+                                  << "1!B2";
+    QTest::newRow("third sheet") << 2 << "B2"
+                                 << "2!B2";
+    QTest::newRow("two-digit sheet") << 10 << "A1"
+                                     << "10!A1";
+    QTest::newRow("two digits, two letters") << 12 << "AB12"
+                                             << "12!AB12";
+    // The cell is carried as text, so a zero that normRef keeps is kept here too.
+    QTest::newRow("zeros kept") << 1 << "B07"
+                                << "1!B07";
+}
+
+void TestTokenizer::sheetKey()
+{
+    QFETCH(int, sheet);
+    QFETCH(QString, cell);
+    QFETCH(QString, key);
+    QCOMPARE(Formula::sheetKey(sheet, cell), key);
+    // Read back from the expected key, so that a fault in writing cannot hide one in reading.
+    QStringView rest;
+    QCOMPARE(Formula::sheetOfKey(key, &rest), sheet);
+    QCOMPARE(rest.toString(), cell);
+    // The cell is optional; the sheet must not depend on asking for it.
+    QCOMPARE(Formula::sheetOfKey(key), sheet);
+}
+
 void TestTokenizer::refPatternIsSharedAndAsciiOnly()
 {
     // Comparing addresses proves that both calls return the same object, not two equal patterns.
@@ -250,7 +289,8 @@
 
 // References are read by hand; the pattern is the definition. Random texts built from pieces
 // that sit near its edges (signs, case, non-ASCII digits, line breaks where "$" may match) must
-// get the same answer, and a match the same key as the pattern's two groups.
+// get the same answer, and a match the same key as the pattern's two groups. That key must also
+// survive being put on a sheet and read back.
 void TestTokenizer::handReadingAgreesWithPatternOnRandomTexts()
 {
     // The letters come at 1 to 3 and the digits at 5 to 7.
@@ -290,7 +330,15 @@
             ++matched;
             // The two groups leave out the dollar signs, and a match is already in upper case, so
             // joining them must give the key exactly.
-            QCOMPARE(Formula::normRef(text), m.captured(1) + m.captured(2));
+            const QString cell = m.captured(1) + m.captured(2);
+            QCOMPARE(Formula::normRef(text), cell);
+            // The sheet comes from the round and not from the generator, which would change the
+            // texts that follow. Twelve sheets include numbers of two digits.
+            const int sheet = round % 12;
+            const QString key = Formula::sheetKey(sheet, cell);
+            QStringView rest;
+            QCOMPARE(Formula::sheetOfKey(key, &rest), sheet);
+            QCOMPARE(rest.toString(), cell);
         } else {
             ++refused;
         }
